The course dialog can be closed with OK or Cancel while the catalogue is still being read, and the user can open it again before the rows arrive. The tests hold a read open and close the dialog, but the rows always come before it is reopened. Please cover reopening during the read, after either button: no second read starts, the window stays busy and empty until the rows come, and a row can then be chosen and confirmed. Also cover a read that fails during such a second showing, after Cancel. Otherwise a duplicate read or a lost message could go unnoticed.

The dialog's contract has a stretch of time that the tests pass over. `Show` starts the catalogue read on its first call, and the window opens at once while the read runs. The buttons work during that time, so a user can close the dialog and open it again before any row has arrived. This matters most when a damaged catalogue keeps the helper busy up to its time limit.

The existing loop over the two buttons comes close to this. It makes a dialog on a held catalogue, calls `Show`, clears the log, presses the button and compares the log with `c.steps`. It then clears the log again and calls `DeliverCatalogue` straight away. The rows therefore always reach a closed dialog, and the case where they reach a dialog that has been reopened in the meantime is not exercised there.

The gap is worth closing because a plausible mistake fits into it. If the dialog counted the catalogue as loaded only when the rows arrive, instead of when the read is requested, a second `Show` during the read would request it again. With the order of calls in the present loop, that mistake stays hidden, because the read has ended before the dialog could be shown again. In the running program it would probably mean a second helper run or every course listed twice.

I want a separate test for this and not more steps in the existing loop. That loop checks what happens when the rows go into a hidden list, and a reopening before `DeliverCatalogue` would take that case away. The new test runs over both buttons as well, since OK and Cancel are two ways into the same state. Each button gets its own `FakeDialogWorld` and dialog, because one dialog reads the catalogue a single time and the second button would otherwise meet a finished read.

Both loops then need to turn a button name into a click. The present loop does this with an inline `if` that compares `c.button` with a `std::string_view`, and its comment explains that two plain char pointers would be compared by address. Copying that branch would also copy the trap, so I move it into a static fixture function, `PressButton`, which takes the name as a `std::string_view`. The existing loop calls it in place of the branch. "ok" still leads to `OkClicked` and any other name to `CancelClicked`, so the loop checks what it checks today.

For a concrete case, take the button "cancel". In the present loop, `CancelClicked` is followed by the comparison of the log and then by the delivery, with no showing in between. In the new test the catalogue holds `kLesson2` and `kLesson3`. After the cancel, the log is cleared and `Show` is called again, and the log must then be exactly "show". A dialog with the mistake described above would log "read catalogue" as well, and the comparison would fail. `catalogueReads` must also still be 1.

At that point the window must be busy and its list empty, because the read has not ended. After `DeliverCatalogue` the log must be exactly "add 2 rows", the two records must be in the list in order, the window must still be visible and it must no longer be busy. A further "show" in the log would mean that the arriving rows open a window that is already open, and the exact comparison rules that out as well.

I also let the new test click `kLesson3` after the delivery and press OK, and compare the log with `OkSteps(kLesson3)`. This shows that the reopened dialog is fully usable and not merely filled. It matters most for the "ok" round, where the design choice has already been confirmed once during the read, so the later click has to replace it.

The failing read needs its own test. The dialog promises to tell a failure once, after the read, as soon as it is showing. With a `TimedOut` read that carries one row, I show, cancel and show again, and expect only "show", because nothing has failed yet. The delivery must then log "add 1 rows" followed by the message with `kCatalogueUnreadableMessage`, directly and without waiting for another showing. One more cancel and showing must log "show" alone, which pins down that the message is not repeated. This would catch a dialog that forgets on reopening that it is on screen and keeps the message back. I use only Cancel here, because the other new test already covers both buttons for the reopening itself.

The expectations rest on the dialog's documented behaviour and on log texts that the tests already use, so the program itself should need no change. I still have to check that `ShowReading` is not called when the window is hidden, since the busy check at the second showing depends on that. The comment at the top of the tests lists what they cover, so it should mention reopening during the read too.

@@ -1,5 +1,6 @@
 // The course dialog's behaviour with every outside part faked: loading once,
-// the pending choice, OK and Cancel, and a catalogue that cannot be read.
+// the pending choice, OK and Cancel, reopening during the read, and a
+// catalogue that cannot be read.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -32,6 +33,16 @@
                 .arg(c.biaoti, c.wenjianjia, c.kewen, c.danci),
             QStringLiteral("change course %1 %2 %3 %4").arg(c.biaoti, c.wenjianjia, c.kewen, c.danci),
             QStringLiteral("hide"), QStringLiteral("main enabled 1")};
+  }
+
+  // Closes `target` with the button named "ok" or "cancel". The string_view makes this a comparison
+  // of the text; two plain char pointers would be compared by address.
+  static void PressButton(CourseDialog& target, std::string_view button) {
+    if (button == "ok") {
+      target.OkClicked();
+    } else {
+      target.CancelClicked();
+    }
   }
 
   // The world must stay declared before the dialog: members are built in this order and destroyed
@@ -187,13 +198,7 @@
     CourseDialog slowDialog = slowWorld.MakeDialog();
     slowDialog.Show();
     slowWorld.log.clear();
-    // The string_view makes this a comparison of the text; two plain char pointers would be
-    // compared by address.
-    if (c.button == std::string_view("ok")) {
-      slowDialog.OkClicked();
-    } else {
-      slowDialog.CancelClicked();
-    }
+    PressButton(slowDialog, c.button);
     EXPECT_EQ(slowWorld.log, c.steps) << c.button;
     slowWorld.log.clear();
     slowWorld.DeliverCatalogue();
@@ -205,6 +210,36 @@
     EXPECT_EQ(slowWorld.log, (QStringList{"show"})) << c.button;
     // Closing during the read neither cancels nor repeats it: one request serves both showings.
     EXPECT_EQ(slowWorld.catalogueReads, 1) << c.button;
+  }
+}
+
+// Closed and opened again before the rows come: the read already running
+// serves the new showing, which is busy until it ends.
+TEST_F(CourseDialogTest, ADialogReopenedWhileTheCatalogueIsReadWaitsForTheSameRead) {
+  for (const char* button : {"cancel", "ok"}) {
+    FakeDialogWorld slowWorld;
+    slowWorld.catalogue.records = {kLesson2, kLesson3};
+    slowWorld.holdCatalogue = true;
+    CourseDialog slowDialog = slowWorld.MakeDialog();
+    slowDialog.Show();
+    PressButton(slowDialog, button);
+    slowWorld.log.clear();
+    EXPECT_TRUE(slowDialog.Show()) << button;
+    EXPECT_EQ(slowWorld.log, (QStringList{"show"})) << button << ": no second read";
+    EXPECT_EQ(slowWorld.catalogueReads, 1) << button;
+    EXPECT_TRUE(slowWorld.busy) << button;
+    EXPECT_TRUE(slowWorld.rows.isEmpty()) << button;
+    slowWorld.log.clear();
+    slowWorld.DeliverCatalogue();
+    EXPECT_EQ(slowWorld.log, (QStringList{"add 2 rows"})) << button;
+    EXPECT_EQ(slowWorld.rows, (QList<CourseRecord>{kLesson2, kLesson3})) << button;
+    EXPECT_TRUE(slowWorld.visible) << button;
+    EXPECT_FALSE(slowWorld.busy) << button;
+    // The rows that came late can be chosen like any others.
+    slowDialog.ListClicked(&kLesson3);
+    slowWorld.log.clear();
+    slowDialog.OkClicked();
+    EXPECT_EQ(slowWorld.log, OkSteps(kLesson3)) << button;
   }
 }
 
@@ -238,6 +273,25 @@
   dialog.Show();
   EXPECT_EQ(world.log, (QStringList{"show", "message " + kCatalogueUnreadableMessage}));
   dialog.OkClicked();
+  world.log.clear();
+  dialog.Show();
+  EXPECT_EQ(world.log, (QStringList{"show"})) << "told once";
+}
+
+// The dialog is on screen again when the read fails, so the message need not wait for a showing.
+TEST_F(CourseDialogTest, AFailedReadThatEndsAfterTheDialogIsReopenedIsToldAtOnce) {
+  world.holdCatalogue = true;
+  world.catalogue.failure = CatalogueFailure::TimedOut;
+  world.catalogue.records = {kLesson2};
+  dialog.Show();
+  dialog.CancelClicked();
+  world.log.clear();
+  dialog.Show();
+  EXPECT_EQ(world.log, (QStringList{"show"})) << "nothing told before the read ends";
+  world.log.clear();
+  world.DeliverCatalogue();
+  EXPECT_EQ(world.log, (QStringList{"add 1 rows", "message " + kCatalogueUnreadableMessage}));
+  dialog.CancelClicked();
   world.log.clear();
   dialog.Show();
   EXPECT_EQ(world.log, (QStringList{"show"})) << "told once";
